The legend tests promise that the whole ordered list matches, but their rows create records in the order in which the legend lists them. A legend that listed items in order of first use would pass just as well. No row lists an undimmed pregnancy, and no parenthood is ever dimmed.

Please make the tests establish that the list keeps legend order however the records are arranged, names each item once when records repeat, and leaves out dimmed persons, partnerships and parenthoods. This matters because the printed key must match the drawing.

The check at the heart of this test is strict. `items()` builds a document, sets `ArrowMode` and compares the complete vector from `legendItems` with the expected one, so both members and positions count. The weakness lies in the documents it is given, because they make the positions easy to get right by accident.

Take the row "married, divorced partners". It links an "E" pair with separation 0 and then a "P" pair with separation 2, and it expects Man, Woman, Married, Partners, Divorced. Suppose the legend simply walked the persons and then the partnerships, and appended each item the first time it met it. It would find the man, the woman, the marriage, the partners and the divorce, which is exactly the expected list. The row passes whether the order is a fixed legend order or an order of first use.

The neighbouring rows share this property. The row with the deceased woman creates the man first, the twins row links "N1" before "N2", and the row with foster and adoptive children adds "P " before "A ". The header of the legend promises the items in legend order, so the order is part of the contract. These tests do not yet separate it from the order of the records.

Two smaller gaps belong to the same promise. The pregnancy row dims its symbol 3 person and expects only Woman, so it would also pass if symbol 3 were never recognised at all. The `child` helper has no way to dim its parenthood either, although `ParenthoodRecord` carries a `Dimmed` field as the other two kinds do, and the legend is meant to use undimmed records only.

The simplest answer would be a few more rows with shuffled records. I do want some of those, because a literal expected list is easy to read when it fails. They only protect the combinations I think of, however. The existing rows already describe a range of documents with known answers, so I prefer to reuse the whole table under transformations that must not change the answer, or must change it in a known way.

The first transformation builds each row twice in one document and then reverses the slots of the person, partnership and parenthood tables. The expected list stays the one from the row. For the married and divorced example, one build gives four persons and two partnerships, so the document now holds eight persons and four partnerships, with a symbol 2 person in slot 1 and the "P" partnership with separation 2 as the first partnership. A legend in order of first use would start with Woman and would put Partners before Married, so it fails. A legend that forgot to merge repeated items would fail on the length.

The second transformation dims every record of those three kinds and expects an empty list for every row. For the man and the deceased woman, the plain check expects Man, Woman, Deceased, while the dimmed document must give nothing. This catches a kind of record whose mark is ignored. The rows that mix dimmed and undimmed records are still needed beside it, because a legend that went empty as soon as anything was dimmed would satisfy this check alone.

Building twice needs a change in the helpers. At present `person` takes an explicit id, and two rows pass the literals 1 and 2, so a second build would create persons with duplicate ids. The other callers already pass `g.PersonCount() + 1`. I therefore let `person` derive the id from the count itself. The first build gets the same ids and positions as today, and the second one continues from there. The statement in `link` that a new person's id equals its new slot number remains true at the moment `link` relies on it.

Dropping that parameter has one trap. A call left as `person(g, 1, 1)` would still compile, because the second 1 would convert to `bool` and dim the person. All the callers sit in this test, in `link`, in `child` and in two rows, so I convert them together.

For the reversal I use `edit` on the store's tables, which hands out a writable reference and records the slot as changed. Swapping two such references is safe, since `edit` does not resize the records. The ids travel with the records, so partnerships still name the right persons after the swap, even though ids and slot numbers no longer agree. `editAll` serves the dimming in the same way. Both helpers are small templates over `RecordTable`, because the three tables differ only in record type, and `std::swap` calls for `<utility>`.

The explicit rows then cover what the transformations cannot. One creates a deceased woman, a pregnancy and a man in that order and expects Man, Woman, Pregnancy, Deceased. Another links identical twins, fraternal twins, an adoptive child, a foster child, divorced partners and a separated marriage, and expects all eight partnership and child items after Man and Woman. I take their relative positions from the declaration order of `LegendItem`, which agrees with the neighbouring expected lists. That `legendItems` follows this order across the groups is an inference from the header, though probably a safe one.

The dimming rows are deliberately small. A dimmed deceased man beside an undimmed woman must give Woman only, so neither Man nor Deceased may leak through. A dimmed foster parenthood must also give Woman only, because `child` dims the parenthood and leaves the child itself undimmed. The new flag on `child` defaults to false, so the existing calls keep their meaning.

I leave `items()` as it is and give each transformation its own test function, with a data function that calls `items_data()`. Folding them into `items()` would be shorter, but a failure there would not say whether the plain list, the arrangement or the dimming broke. With separate functions the test name tells which property failed and the row name tells for which document, and any row added later is covered by all three.

@@ -1,7 +1,9 @@
 // The legend lists exactly what the printed drawing uses: undimmed records,
-// as the arrow mode shows them.
+// as the arrow mode shows them. Each item comes once and in legend order,
+// however the records are arranged.
 #include <QTest>
 #include <functional>
+#include <utility>
 
 #include "document/genogram.h"
 #include "fixtures.h"
@@ -12,9 +14,11 @@
 
 using Build = std::function<void(Genogram&)>;
 
-// Places person id at x = 1000 × id, y = 2000 and appends it one past PersonCount(). Only Symbol,
-// Died and Dimmed vary, and the rows below expect symbol 1 to list Man and symbol 2 to list Woman.
-void person(Genogram& g, qint32 id, quint8 symbol, bool dimmed = false, const QString& died = {}) {
+// Appends a person one past PersonCount(), with the new slot number as its id, at x = 1000 × id,
+// y = 2000. So a build can run twice on one document. Only Symbol, Died and Dimmed vary, and the
+// rows below expect symbol 1 to list Man, symbol 2 Woman and symbol 3 Pregnancy.
+void person(Genogram& g, quint8 symbol, bool dimmed = false, const QString& died = {}) {
+  const qint32 id = g.PersonCount() + 1;
   g.CurrentPerson = makePerson(id, 1000.0 * id, 2000, QStringLiteral("P%1").arg(id));
   g.CurrentPerson.Symbol = symbol;
   g.CurrentPerson.Died = Variant::string(died);
@@ -26,8 +30,8 @@
 // row built with link also expects Man and Woman.
 void link(Genogram& g, const QString& kind, int separation, quint8 arrowFlags = 0, quint8 lines = 1,
           bool severed = false, bool dimmed = false) {
-  person(g, g.PersonCount() + 1, 1);
-  person(g, g.PersonCount() + 1, 2);
+  person(g, 1);
+  person(g, 2);
   PartnershipRecord p;
   p.Id = Variant::longValue(g.PartnershipCount() + 1);
   // The partners are found by id, relying on person() giving each new person an id equal to its
@@ -45,15 +49,29 @@
 }
 
 // Adds a symbol 2 person and a parenthood naming it as Child, with no parents. Kind carries a
-// trailing space in the rows, as in 'P ' and 'A '.
-void child(Genogram& g, const QString& kind) {
-  person(g, g.PersonCount() + 1, 2);
+// trailing space in the rows, as in 'P ' and 'A '. dimmed marks the parenthood, not the person.
+void child(Genogram& g, const QString& kind, bool dimmed = false) {
+  person(g, 2);
   ParenthoodRecord e;
   e.Id = Variant::longValue(g.ParenthoodCount() + 1);
   e.Child = Variant::longValue(g.PersonCount());
   e.Kind = Variant::string(kind);
+  e.Dimmed = Variant::integer(dimmed ? 1 : 0);
   g.CurrentParenthood = e;
   g.KinderUebertragen(g.ParenthoodCount() + 1);
+}
+
+// Reverses the slot order of one table. The records keep their ids.
+template <class R>
+void reverseSlots(RecordTable<R>& table) {
+  for (int low = 1, high = table.count(); low < high; ++low, --high)
+    std::swap(table.edit(low), table.edit(high));
+}
+
+// Dims every record of one table.
+template <class R>
+void dimSlots(RecordTable<R>& table) {
+  for (R& r : table.editAll()) r.Dimmed = Variant::integer(1);
 }
 
 }  // namespace
@@ -74,11 +92,18 @@
     // for partnerships only.
     QTest::newRow("empty") << Build([](Genogram&) {}) << 2 << QVector<L>{};
     QTest::newRow("man and a deceased woman")
-        << Build([](Genogram& g) { person(g, 1, 1); person(g, 2, 2, false, QStringLiteral("1990")); })
+        << Build([](Genogram& g) { person(g, 1); person(g, 2, false, QStringLiteral("1990")); })
         << 2 << QVector<L>{L::Man, L::Woman, L::Deceased};
+    QTest::newRow("persons against legend order")
+        << Build([](Genogram& g) { person(g, 2, false, QStringLiteral("1990")); person(g, 3); person(g, 1); })
+        << 2 << QVector<L>{L::Man, L::Woman, L::Pregnancy, L::Deceased};
     // A dimmed pregnancy symbol adds no item, so only the undimmed woman remains.
     QTest::newRow("dimmed pregnancy left out")
-        << Build([](Genogram& g) { person(g, 1, 3, true); person(g, 2, 2); }) << 2 << QVector<L>{L::Woman};
+        << Build([](Genogram& g) { person(g, 3, true); person(g, 2); }) << 2 << QVector<L>{L::Woman};
+    // Neither the symbol nor the death of a dimmed person is listed.
+    QTest::newRow("dimmed deceased man left out")
+        << Build([](Genogram& g) { person(g, 1, true, QStringLiteral("1990")); person(g, 2); })
+        << 2 << QVector<L>{L::Woman};
     QTest::newRow("married, divorced partners")
         << Build([](Genogram& g) { link(g, "E", 0); link(g, "P", 2); })
         << 2 << QVector<L>{L::Man, L::Woman, L::Married, L::Partners, L::Divorced};
@@ -86,6 +111,22 @@
     QTest::newRow("separated, foster and adoptive children")
         << Build([](Genogram& g) { link(g, "E", 1); child(g, "P "); child(g, "A "); child(g, "L "); })
         << 2 << QVector<L>{L::Man, L::Woman, L::Married, L::Separated, L::FosterChild, L::AdoptiveChild};
+    // All eight partnership and child items, with the last ones of the legend created first.
+    QTest::newRow("partnerships and children against legend order")
+        << Build([](Genogram& g) {
+             link(g, "N2", 0);
+             link(g, "N1", 0);
+             child(g, "A ");
+             child(g, "P ");
+             link(g, "P", 2);
+             link(g, "E", 1);
+           })
+        << 2
+        << QVector<L>{L::Man, L::Woman, L::Married, L::Partners, L::Separated, L::Divorced,
+                      L::FosterChild, L::AdoptiveChild, L::FraternalTwins, L::IdenticalTwins};
+    // The child itself is undimmed and still lists Woman.
+    QTest::newRow("dimmed foster parenthood left out")
+        << Build([](Genogram& g) { child(g, "P ", true); }) << 2 << QVector<L>{L::Woman};
     QTest::newRow("twins of both kinds")
         << Build([](Genogram& g) { link(g, "N1", 0); link(g, "N2", 0); })
         << 2 << QVector<L>{L::Man, L::Woman, L::FraternalTwins, L::IdenticalTwins};
@@ -125,6 +166,35 @@
     g.layout.ArrowMode = arrowMode;
     QCOMPARE(legendItems(g), items);
   }
+  // Every row again with its records built twice and each table reversed: the list neither
+  // follows the slot order nor repeats an item.
+  void rearrangedRecords_data() { items_data(); }
+  void rearrangedRecords() {
+    QFETCH(Build, build);
+    QFETCH(int, arrowMode);
+    QFETCH(QVector<LegendItem>, items);
+    Genogram g;
+    build(g);
+    build(g);
+    reverseSlots(g.store.persons);
+    reverseSlots(g.store.partnerships);
+    reverseSlots(g.store.parenthoods);
+    g.layout.ArrowMode = arrowMode;
+    QCOMPARE(legendItems(g), items);
+  }
+  // Every row again with all its records dimmed: nothing is left to explain.
+  void dimmedRecords_data() { items_data(); }
+  void dimmedRecords() {
+    QFETCH(Build, build);
+    QFETCH(int, arrowMode);
+    Genogram g;
+    build(g);
+    dimSlots(g.store.persons);
+    dimSlots(g.store.partnerships);
+    dimSlots(g.store.parenthoods);
+    g.layout.ArrowMode = arrowMode;
+    QCOMPARE(legendItems(g), QVector<LegendItem>{});
+  }
 };
 KINSCRIBE_TEST(LegendTest)
 
